Temporary names beside a target end in the process id and a number that starts over in each process. When a killed process leaves such a file and a later process gets the same id, the new process builds the same name again. Creating or concluding the temporary file then fails with EEXIST, although the target is fine. The cleanup does not help, because the id now belongs to a running process. A leftover should not stop a file from being placed: taken names should be passed over for a free one. Existing entries must stay untouched, other errors must still be reported, and the name format must stay the same.

A temporary name is made of the target's folder, the prefix, the target's last part, the mark, the process id, a hyphen and a number. The number comes from an atomic counter that starts at zero, so the first name in every process ends in 1000001. The atomic counter separates threads and the process id separates processes that run at the same time. Nothing separates two processes that run one after the other and receive the same id.

That second case is realistic. An id can come round again after enough process starts, and a program started in its own process namespace, as in a container, often gets the same small id every time. If such a process is killed while a named temporary exists, the file stays in the folder, and the next process with that id counts from 1000001 again.

Take id 7, destino "d/app", prefixo "New_" and marca ".baixando-", with a leftover called "d/New_app.baixando-7-1000001". Under the present lines the first call to NomeTemporarioAoLado returns exactly that name. Criar never opens an existing entry, so it fails with EEXIST. Another attempt in the same process would draw 1000002 and succeed, which makes the fault look random. If the caller gives up after the first failure, though, the next start with id 7 draws 1000001 and fails again.

The nameless route has the same weakness, only later. CriarSemNome picks the name at the start and stores it in m_nomeAoConcluir, and linkat uses it in Concluir. If the name is taken by then, linkat returns EEXIST and Concluir fails after all the data has been written and synced. For a download this is the most expensive moment to fail, and the downloaded data is good.

The cleanup of abandoned files cannot solve this. It asks kill with signal 0 whether the id in the name exists, and with a reused id the answer is yes, because the id belongs to the very process that is asking. I considered letting it delete files that carry our own id, but its contract says that files of running processes stay, and a name alone does not prove who wrote the file. I leave its decision as it is and only add a comment that explains why such a leftover survives there.

The better place is where names are chosen. A helper, ProximoNomeLivre, takes everything up to and including the hyphen, draws the next number and repeats while TipoEntrada reports something at that name. NomeTemporarioAoLado builds the fixed part and delegates to it. This also serves the callers that pass its result straight to Criar, as the FTP client and the library swap do, without any change on their side. With the leftover above, 1000001 is passed over and the first call returns "d/New_app.baixando-7-1000002". In a folder without leftovers it still returns the name ending in 1000001.

TipoEntrada uses lstat, so a symbolic link counts as taken even when it points nowhere. That matches the creation rule, which refuses any existing entry. It also returns Ausente for every lstat error, and this suits the loop: if the folder is missing or cannot be searched, the first name is returned at once, and the caller gets the real error when it tries to create the file. The loop therefore goes on only while it really finds entries, and each round moves to a new number.

Checking a name and then using it are two separate steps, so the check alone is not enough where the name is held for a while. Two processes in different process namespaces can share a folder and an id, and a long download leaves plenty of time for the other one to take the stored name. In Concluir I therefore turn the single linkat into a loop: on EEXIST it picks the next free name and links again, and any other error still goes through Falhou. linkat does not replace an existing entry, so the other file is safe. Once the link succeeds, m_nome receives the name that was actually used.

For that retry I need another name from the one already stored, because the target, prefix and mark are not kept in the object. Keeping them would mean new members in the class. The number follows the last hyphen of a name made by NomeTemporarioAoLado, so OutroNome can cut after that hyphen and ask ProximoNomeLivre for the next number. Hyphens in the target or in the mark do no harm, since only the last one is used.

CriarSemNome falls back to a named file when O_TMPFILE is unavailable or refused, and I give that route the same treatment. It calls Criar, and on EEXIST it tries the next free name; any other error returns false with m_erro as Criar left it. I reset m_erro to zero before each new attempt, so that an object whose creation succeeds does not carry an error from a collision that was resolved. Criar itself keeps refusing an existing name, because there the caller has chosen the name and the refusal is its contract.

The counter moves into ProximoNomeLivre as a function-local static atomic, so first names and retries draw from one sequence and two threads never get the same number before the counter wraps. The visible format does not change: id, hyphen, digits. That matters because the cleanup reads this format to recognise abandoned files. The only difference in the names is that numbers may be skipped.

A test can obtain one name from NomeTemporarioAoLado, read its number, create a file at the name with the following number, and check that the next call returns the number after that and that the planted file keeps its content. A second test should call CriarSemNome, occupy the names with the next few numbers, and check that Concluir succeeds, that Nome() leads to the written data and that MesmoArquivo() is true. A third should use a missing folder and check that NomeTemporarioAoLado returns and that Criar then fails with ENOENT.

@@ -3,7 +3,9 @@
  * through Criar or CriarSemNome, then CopiarDe or writes to fd(), then Concluir, then Substituir
  * or LigarSemSobrescrever; its destructor closes the descriptor and unlinks whatever name m_nome
  * still holds. Folder checks use lstat so links are seen as links, and
- * RemoverTemporariosAbandonados parses names made by NomeTemporarioAoLado.
+ * RemoverTemporariosAbandonados parses names made by NomeTemporarioAoLado. A name that is already
+ * taken, such as a leftover of an earlier process with the same id, is passed over for the next
+ * number.
  */
 #include "platform/EfeitosArquivo.h"
 
@@ -65,6 +67,30 @@
             return false;
     }
     return true;
+}
+
+// `base` (a temporary name up to "<pid>-") completed with this process's next number at which nothing exists.
+std::string ProximoNomeLivre(const std::string& base)
+{
+    // Atomic so concurrent threads draw distinct numbers.
+    static std::atomic<unsigned> sequencia{0};
+    // The numbers start over in every process, so a killed process that had the same id may have
+    // left these very names behind. Example: base "d/.app.tmp7-" gives "d/.app.tmp7-1000002" on
+    // the first call when "d/.app.tmp7-1000001" exists.
+    std::string nome;
+    do {
+        nome = base + std::to_string(1000000 + ++sequencia);
+        // An lstat error also reads as Ausente: the loop ends and the caller meets the error when
+        // it creates the file.
+    } while (TipoEntrada(nome) != TTipoEntrada::Ausente);
+    return nome;
+}
+
+// The next free name for the same target and process as `nome`, which NomeTemporarioAoLado made.
+std::string OutroNome(const std::string& nome)
+{
+    // The name ends in "<pid>-<n>", so its last hyphen comes right before the number.
+    return ProximoNomeLivre(nome.substr(0, nome.rfind('-') + 1));
 }
 
 } // namespace
@@ -196,11 +222,11 @@
 
 bool TArquivoTemporario::CriarSemNome(const std::string& destino, const std::string& prefixo, const std::string& marca)
 {
-    const std::string nome = NomeTemporarioAoLado(destino, prefixo, marca);
+    std::string nome = NomeTemporarioAoLado(destino, prefixo, marca);
 #ifdef O_TMPFILE
     // O_TMPFILE opens an unnamed file in the folder itself, so pasta keeps its trailing separator
-    // or is "."; when the file system refuses it, the named Criar below is used with the same
-    // name.
+    // or is "."; when the file system refuses it, the named Criar below is used, starting with
+    // the same name.
     const std::size_t barra = destino.find_last_of('/');
     const std::string pasta = barra == std::string::npos ? std::string(".") : destino.substr(0, barra + 1);
     m_fd = ::open(pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -209,7 +235,15 @@
         return true;
     }
 #endif
-    return Criar(nome);
+    // The name was free when it was chosen; when another process took it meanwhile, the next free
+    // one is tried. Any other error is final.
+    while (!Criar(nome)) {
+        if (m_erro != EEXIST)
+            return false;
+        m_erro = 0;
+        nome = OutroNome(nome);
+    }
+    return true;
 }
 
 bool TArquivoTemporario::CopiarDe(const std::string& origem)
@@ -253,9 +287,13 @@
         // The file this descriptor holds, named in its folder.
         const std::string proprio = "/proc/self/fd/" + std::to_string(m_fd);
         // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed file; it fails
-        // with EEXIST when that name is taken.
-        if (::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, m_nomeAoConcluir.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return Falhou();
+        // with EEXIST when that name was taken since CriarSemNome chose it, and the next free one
+        // is tried then: the data is complete and only lacks a name.
+        while (::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, m_nomeAoConcluir.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno != EEXIST)
+                return Falhou();
+            m_nomeAoConcluir = OutroNome(m_nomeAoConcluir);
+        }
         m_nome = m_nomeAoConcluir;
     }
     struct stat info {};
@@ -301,14 +339,13 @@
 
 std::string NomeTemporarioAoLado(const std::string& destino, const std::string& prefixo, const std::string& marca)
 {
-    // Atomic so concurrent threads draw distinct numbers; the pid separates processes. Example:
-    // destino "d/app", prefixo ".", marca ".tmp" give "d/.app.tmp" + pid + "-1000001" on the first
-    // call.
-    static std::atomic<unsigned> sequencia{0};
+    // The pid separates running processes and ProximoNomeLivre passes over names already taken.
+    // Example: destino "d/app", prefixo ".", marca ".tmp" give "d/.app.tmp" + pid + "-1000001" on
+    // the first call when nothing has that name.
     const std::size_t barra = destino.find_last_of('/');
     const std::size_t inicio = barra == std::string::npos ? 0 : barra + 1;
-    return destino.substr(0, inicio) + prefixo + destino.substr(inicio) + marca + std::to_string(::getpid()) + "-" +
-           std::to_string(1000000 + ++sequencia);
+    return ProximoNomeLivre(destino.substr(0, inicio) + prefixo + destino.substr(inicio) + marca +
+                            std::to_string(::getpid()) + "-");
 }
 
 int RemoverTemporariosAbandonados(const std::string& pasta, const std::string& prefixo, const std::string& marca)
@@ -335,7 +372,8 @@
             continue;
         const long pid = std::strtol(resto.substr(0, hifen).c_str(), nullptr, 10);
         // Signal 0 only checks existence; EPERM means the process exists under another user, so
-        // only ESRCH counts as gone.
+        // only ESRCH counts as gone. A leftover whose pid was given to a new process, this one
+        // included, stays for now: ProximoNomeLivre passes over its name.
         const bool vivo = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
         if (pid <= 0 || vivo)
             continue;
